When a preparation step in the persistent.cfg tests fails, the test carries on regardless. If the temporary root cannot be made, the trusted-read tests can go on to create a folder at the top of the file system and write into the machine's own registry. If a file cannot be written, removed or altered, the checks run against the wrong state and blame the reader. A failed step should end its test at once. Each untrusted case should also show that the file is accepted before its own change, so that the refusal clearly comes from that change. Existing expectations stay.

The fault lies in how fatal assertions behave in GoogleTest. A failed `ASSERT_*` records the failure and returns from the function it stands in, and it does nothing to that function's caller. These tests put their assertions inside `setFolder`, `write`, the `prepare` lambdas and a base `SetUp`, and they call all of them as plain statements. Each call therefore continues after a failure as if the step had worked.

The worst place is `TrustedRead::SetUp`. It calls `PersistentFolder::SetUp()`, which is probably where the existence of the temporary root is asserted, and then goes straight on. `TempFolder::path()` is empty when the folder could not be made, and its `operator/` joins that path and the name with a slash. A failure in the base therefore does not stop the derived part from using paths that begin at the top of the file system.

With an empty root path, the present lines set `folder_` to "/vpnclient" and call `mkdir` on it, which succeeds for root. `setFolder(folder_)` then writes through `registry_`. The path of `registry_` is formed from the same empty root, so it equals the default root of the machine's registry. The trust cases need root to run, so nothing would prevent either write. With the new lines, the wrapped call to the base `SetUp` ends the derived one before `folder_` is even assigned.

The log folder has the same weakness. `openLogs` receives `logFolder_.path() + "/"`, which is just "/" when that second temporary folder is missing, and the logs would then be opened there. No assertion covers this today, so I add one before anything is created. I also attach the manager's error text to the `openLogs` assertion, because that text names the log that could not be created.

`write` has a different gap. It streams the text into a temporary `std::ofstream` and asserts only the result of `chmod`. On a full disk the file can exist but stay empty: `chmod` succeeds, the accepted read gives "" instead of "<config/>", and the comparison blames `readPersistentText`. A short text normally sits in the stream's buffer until it is closed, so testing the stream right after `<<` would miss this. I give the stream a name, close it and assert on its state afterwards.

In the refusal loop, the results of both `unlink` calls are dropped. This matters after the link case, which leaves persistent.cfg as a symbolic link to real.cfg. If removing the link failed, `write` would follow it, and the next case, "folder above writable by others", would probably be refused as a symbolic link instead of for its folder. With the new lines the loop stops at the failed removal and prints the path. The first case has nothing to remove, so `ENOENT` has to count as success, and that needs `<cerrno>`.

`c.prepare(folder_)` needs the same treatment as the other helpers. If the `chown` inside a case fails, the present loop still expects a refusal for a file that was never changed. It then reports several failed expectations that point at the program, with the real cause above them. `ASSERT_NO_FATAL_FAILURE` around the call leaves only the failure that matters, and the `SCOPED_TRACE` at the top of the loop still names the case.

Checking the return values does not quite prove that a case begins from a trusted state. A reset could be incomplete in a way that no single call reports. I therefore read the untouched file with `setRootOwnedOnly(true)` before `prepare` runs, and I require it to be accepted with "<config/>" as its text. At that point both folders have just been given to root with mode 0755, and `write` uses 0600 by default, so the documented rule accepts the file. The later refusal can then only come from the case's own step.

That control read uses its own `VpnConfig` and its own string inside a small block. The object under test thus still starts with no error recorded, and its text still starts as "old" to show that a refusal clears it. If the control read fails, its `errorText()` is printed, which says what was distrusted. An accepted read should write nothing to error.log, as `RootOwnedFileIsRead` already expects, so the later search for the refusal is not disturbed.

I considered checking `HasFatalFailure()` after each call. It would work, but it needs an extra statement and a return everywhere, and it is easy to forget. Making the helpers return bool would mean asserting at every call anyway, and the `prepare` lambdas contain several assertions whose own messages I want to keep. Throwing from the helpers would be foreign to this file. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and shows at the call that the step can fail.

Ending `SetUp` early means that `TearDown` calls `closeLogs(manager_)` on a manager that was never opened. That path is not new, because the existing `mkdir` assertion already returns before `openLogs`. I still want to check that `closeLogs` accepts this, but I see no reason to add a flag for it here. The base `TearDown` clears the registry pointer and the ownership switch, so a loop that stops with the rule on leaves nothing behind for the next test.

No expectation about the program is dropped or loosened. The refusal texts, the error code and the final read without the rule stay as they are, and the only new demand on the program is the control read. I do not add a test that provokes a failed preparation, since that would need the framework's support for expected failures and a way to break `mkdtemp`. What is worth pinning is the control read, because it runs in every refusal case. A note in the header comment explains why the helper calls are wrapped, so that the next helper follows the same rule.

@@ -6,6 +6,9 @@
  * leaves static state behind for the next. TrustedRead adds a vpnclient folder named by the
  * registry value and an open log manager, whose error.log it rereads by closing and reopening the
  * logs. The trust cases need an effective uid of 0 and skip otherwise.
+ *
+ * A failed ASSERT inside a helper ends that helper alone. Calls of helpers that assert therefore
+ * stand in ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends the test.
  */
 #include "vpncmgr/vpn_config.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -229,7 +233,8 @@
 
     utils::testing::TempFolder root_;
     // Members initialise in declaration order, so root_ exists before this registry's file path is
-    // formed under it.
+    // formed under it. If root_ could not be made, this is the path of the machine's own registry, so
+    // nothing may be written through it then.
     platform::FileRegistry registry_{root_ / "etc/vantrel/registry"};
 };
 
@@ -256,7 +261,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
-        setFolder(c.value);
+        // Had the write failed, configDir would still read the previous case's folder.
+        ASSERT_NO_FATAL_FAILURE(setFolder(c.value));
         // configDir must replace the old content, not append to it.
         std::string folder = "stale";
         EXPECT_TRUE(VpnConfig::configDir(folder));
@@ -281,21 +287,29 @@
     // mkdir with 0755 gives a folder with no group or other write bit, and the registry then names
     // it, so persistentPath resolves inside the test root.
     void SetUp() override {
-        PersistentFolder::SetUp();
+        // Without the temporary root, folder_ would be "/vpnclient" and registry_ the machine's, so
+        // a failure in the base must end this SetUp before anything is created or written.
+        ASSERT_NO_FATAL_FAILURE(PersistentFolder::SetUp());
+        // Without its folder the logs would be opened in "/".
+        ASSERT_FALSE(logFolder_.path().empty());
         folder_ = root_ / "vpnclient";
-        ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
-        setFolder(folder_);
-        ASSERT_TRUE(openLogs(logFolder_.path() + "/", manager_));
+        ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0) << folder_;
+        ASSERT_NO_FATAL_FAILURE(setFolder(folder_));
+        ASSERT_TRUE(openLogs(logFolder_.path() + "/", manager_)) << manager_.getErrorText();
     }
     void TearDown() override {
         closeLogs(manager_);
         PersistentFolder::TearDown();
     }
     // chmod after writing sets the exact mode whatever the umask; 0600 has no group or other write
-    // bit.
+    // bit. The stream is checked after close, because a short text is only written out then.
     void write(const std::string& text, mode_t mode = 0600) {
-        std::ofstream(folder_ + "/persistent.cfg") << text;
-        ASSERT_EQ(chmod((folder_ + "/persistent.cfg").c_str(), mode), 0);
+        const std::string path = folder_ + "/persistent.cfg";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
     // Closes the logs so that error.log can be read whole, then reopens them so that later reads
     // in the same test still log.
@@ -315,7 +329,7 @@
 TEST_F(TrustedRead, RootOwnedFileIsRead) {
     // The ownership checks need the file to belong to root, which only a root run can arrange.
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    write("<config/>");
+    ASSERT_NO_FATAL_FAILURE(write("<config/>"));
     VpnConfig::setRootOwnedOnly(true);
     VpnConfig config;
     std::string text;
@@ -372,12 +386,23 @@
             ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         }
         // Both names are removed, because the link case renames the file and leaves a link in its
-        // place.
-        unlink((folder_ + "/persistent.cfg").c_str());
-        unlink((folder_ + "/real.cfg").c_str());
-        write("<config/>");
-        c.prepare(folder_);
+        // place. A name that is not there is fine; one that stays would spoil this case, since a
+        // leftover link would be written through.
+        for (const char* name : {"/persistent.cfg", "/real.cfg"}) {
+            const std::string path = folder_ + name;
+            ASSERT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+        }
+        ASSERT_NO_FATAL_FAILURE(write("<config/>"));
         VpnConfig::setRootOwnedOnly(true);
+        {
+            // The untouched file is accepted under the rule, so the refusal below comes from this
+            // case's own change and not from something left over.
+            VpnConfig untouched;
+            std::string accepted;
+            ASSERT_TRUE(untouched.readPersistentText(accepted)) << untouched.errorText();
+            ASSERT_EQ(accepted, "<config/>");
+        }
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder_));
         VpnConfig config;
         std::string text = "old";
         // A refusal also clears the output text, and it reports kConfigMissing, the same code as
